The table of packet operations may only be appended to, yet appending to it is awkward. everything() leaves out a fixed number of operations at the table's end, so a new operation behind the halt would be missing from the sample files while the halt would be written into them. Array rows repeat an element type that their member functions already state, and two reference rows name the same object twice by hand. Make each row say these things once, and let an operation follow the halt safely. Table order, sample files and reading must stay the same.

The operations table carries a contract in its own comment: the files of the corpus depend on the order, so it is append only. The natural next thing anyone does here is therefore to add a row at the bottom. I want that to need one row and nothing else, and at present the code around the table does not allow it.

The main obstacle is the constant halting. It has the value 1 and stands for the number of operations at the table's end that everything() leaves out. The loop in everything() runs while i is less than operationCount - halting, so what it skips is whatever happens to be last, not the halt as such. Today the last row is the halt, and the result is right.

Suppose the table has N rows, with the halt at index N - 1, and a new operation is appended at index N. operationCount becomes N + 1, and the loop stops before index N. The sample file then lacks the new operation, and it gains the byte N - 1, which asks for the halt. The halt's writer is an empty lambda, so nothing fails while the file is written. A reader that follows the file calls halt(), which stops readFile() behind the current packet, so the second "thing" packet that everything() writes is not read. Changing halting to 2 does not help either, because it drops both rows.

The fact that an operation must stay out of the sample belongs to that operation's row. Operation already has a field that concerns only everything(), namely write. A null write can say that there is nothing to put into the sample, and the halt row then becomes a null pointer and its reader. With that, the constant halting has no purpose left, and the loop can run over the whole table and skip rows without a writer. In the example above, index N - 1 is skipped and index N is written, wherever later rows end up.

I considered a separate bool in Operation for this, but every other row would have to carry or default it, and the halt would still need its empty writer. I also considered comparing the index with a named position of the halt, which is again a number kept apart from the table. The null writer adds no field. Its cost is that nobody may call write without looking at it first. The loop in everything() is the place to look, and the comment on Operation has to state the rule. The reading side calls only read, which every row still has.

An empty writer and a null writer must remain different things. The invalidPacket() row also has an empty lambda, and it is written into the sample today: its index byte goes out and nothing follows it. It keeps that lambda, so its byte stays in the file. Only the halt changes from the empty lambda to null, and the halt is the row that the old bound excluded.

Once the loop has to inspect the row, the put lambda in everything() no longer earns its place. It is called once, takes an index, writes that index as a byte and calls the writer. Having those two calls in the loop body, behind the test for a null writer, keeps the whole decision together. The order of the calls stays the same: first the index byte, then what the row writes.

The second awkwardness is in the array rows. Each names its element type, as in array<bool, &W::writeBoolArray, &R::readBoolArray>, although the writer's signature already contains it: these members take a const pointer to the element and an int. A wrong type would not pass silently, because the pointer to the values would not convert, so this is repetition and not a hidden bug. It is still one more thing to get right in every row of this kind, and the compiler can supply it.

A variable template cannot deduce a type from its non-type arguments by itself, so I need a small trait with one partial specialization for pointers to members of ioWriteContext that take const T* and int. I prefer a class template to a function that is declared and used only inside decltype, since a function without a definition in an unnamed namespace may draw warnings. Taking the type from the writer and not from the reader is deliberate: the writer's parameter is the type of the three sample values. The reader's pointer is then checked against the same type when its lambda is compiled, so a mismatched pair still fails to build.

For the bool row, T is bool today, the writer emits the count byte 3 and the values true, false, true, and the reader fills a zeroed buffer of longestArray slots and digests every slot. With the deduced type, the element is bool again, and the count, the values and the digesting loop are the same. The loop variable can be auto there, because take() receives its argument by value and deduces the plain element type even from a const variable.

The third awkwardness does allow a silent mistake. The definition row writes the byte 2 and then a reference to s_objects[2], and the alias row does the same with 3. The two numbers have to agree, since the byte is what makes the reader's object() pick the same object. If somebody wrote 2 beside &s_objects[3], it would compile, and the sample would quietly describe something else. A writer template that takes the number once makes that impossible. The four rows that write only a reference can share the plainer half of it, and the bool that marks a definition is a template argument that defaults to false.

On the reading side, the definition row keeps a local variable for the object, with a comment about order. readReferenceDefinition() takes a single argument, and that argument is evaluated before the function reads the reference, so passing in.object() directly consumes the bytes in the same order. The alias row is different. defineReferenceAlias() takes both readReference() and the object as arguments, and C++ does not fix the order in which arguments are evaluated. The local variable has to stay there, and the explanation should move to that row, where it matters.

None of this may move a row or alter a byte, since the corpus is tied to the indices. The seed writer calls everything() for the binary and text formats and for their debug forms. The debug contexts put a tag before each value, so even an extra or missing typed call would show in their output. The writers therefore keep to exactly the same calls: writeUChar() for the number where there was one, then writeReference() with the same pointer and flag.

What deserves pinning down is that everything() returns identical bytes before and after for all four ioWriteMethod values that the seeds use. That one comparison covers the array values, the reference numbers and the absence of the halt. On the reading side, the existing comparison of two block sizes in readPackets() should keep holding, and replaying the corpus is a sensible further check. I also want to confirm that the table still builds as a constexpr array, with function template specializations in some rows and captureless lambdas in others. Both convert to the same function pointer type, so I expect no difficulty.

@@ -78,7 +78,8 @@
 };
 
 // Each entry pairs a writer, which everything() uses to build a sample file, with the reader that
-// fuzzed bytes drive.
+// fuzzed bytes drive. A null writer keeps an operation out of the sample file; an operation that
+// belongs there but has nothing to write gets an empty writer.
 struct Operation {
     void (*write)(ioWriteContext& out);
     void (*read)(Reader& in);
@@ -91,25 +92,49 @@
     [](Reader& in) { in.take((in.*readValue)()); },
 };
 
+// Finds the element type of an array in the signature of the function that writes it.
+template<class Write>
+struct ElementOf;
+template<class T>
+struct ElementOf<void (ioWriteContext::*)(const T*, int)> {
+    using Type = T;
+};
+template<auto writeArray>
+using Element = typename ElementOf<decltype(writeArray)>::Type;
+
 // Writes a count byte of 3 and then three values. The reader takes its count from small() into a
 // zeroed 16-slot buffer and digests all 16 slots, so unread slots count as zeros.
-template<class T, auto writeArray, auto readArray>
+template<auto writeArray, auto readArray>
 constexpr Operation array = {
     [](ioWriteContext& out) {
-        const T values[3] = {1, 0, 1};
+        const Element<writeArray> values[3] = {1, 0, 1};
         out.writeUChar(3);
         (out.*writeArray)(values, 3);
     },
     [](Reader& in) {
-        T values[longestArray] = {};
+        Element<writeArray> values[longestArray] = {};
         (in.*readArray)(values, in.small());
-        for (T each : values)
+        for (const auto each : values)
             in.take(each);
     },
 };
 
 using W = ioWriteContext;
 using R = ioClientReadContext;
+
+// Writes a reference to s_objects[number].
+template<int number, bool define = false>
+void writeReferenceTo(W& out) {
+    out.writeReference(&s_objects[number], define);
+}
+
+// Writes the byte that leads the reader's object() to s_objects[number], and then a reference to
+// that same object.
+template<int number, bool define = false>
+void writeObjectAndReference(W& out) {
+    out.writeUChar(number);
+    writeReferenceTo<number, define>(out);
+}
 
 /// What a byte in a packet asks for. The files of the corpus depend on the order: append only.
 constexpr Operation operations[] = {
@@ -125,17 +150,17 @@
     value<&W::writeFloat, &R::readFloat>,
     value<&W::writeDouble, &R::readDouble>,
     value<&W::writeRawByte, &R::readRawByte>,
-    array<bool, &W::writeBoolArray, &R::readBoolArray>,
-    array<char, &W::writeCharArray, &R::readCharArray>,
-    array<unsigned char, &W::writeUCharArray, &R::readUCharArray>,
-    array<short, &W::writeShortArray, &R::readShortArray>,
-    array<unsigned short, &W::writeUShortArray, &R::readUShortArray>,
-    array<int, &W::writeIntArray, &R::readIntArray>,
-    array<unsigned int, &W::writeUIntArray, &R::readUIntArray>,
-    array<std::int64_t, &W::writeInt64Array, &R::readInt64Array>,
-    array<std::uint64_t, &W::writeUInt64Array, &R::readUInt64Array>,
-    array<float, &W::writeFloatArray, &R::readFloatArray>,
-    array<double, &W::writeDoubleArray, &R::readDoubleArray>,
+    array<&W::writeBoolArray, &R::readBoolArray>,
+    array<&W::writeCharArray, &R::readCharArray>,
+    array<&W::writeUCharArray, &R::readUCharArray>,
+    array<&W::writeShortArray, &R::readShortArray>,
+    array<&W::writeUShortArray, &R::readUShortArray>,
+    array<&W::writeIntArray, &R::readIntArray>,
+    array<&W::writeUIntArray, &R::readUIntArray>,
+    array<&W::writeInt64Array, &R::readInt64Array>,
+    array<&W::writeUInt64Array, &R::readUInt64Array>,
+    array<&W::writeFloatArray, &R::readFloatArray>,
+    array<&W::writeDoubleArray, &R::readDoubleArray>,
     {[](W& out) { out.writeCString("a \"[text]\" {in} <brackets>\\\n"); },
      [](Reader& in) {
          // A null result is digested as the text "null".
@@ -145,35 +170,19 @@
     {[](W& out) { out.startChunk(); }, [](Reader& in) { in.take(in.nextChunk()); }},
     {[](W& out) { out.startSubPacket(); }, [](Reader& in) { in.startSubPacket(); }},
     {[](W& out) { out.endSubPacket(); }, [](Reader& in) { in.endSubPacket(); }},
-    {[](W& out) { out.writeReference(&s_objects[0], false); },
-     [](Reader& in) { in.readReferenceUsage(in.location(), 7); }},
-    {[](W& out) { out.writeReference(&s_objects[0], false); },
-     [](Reader& in) { in.take(in.readReferenceUsage() != nullptr); }},
-    {[](W& out) {
-         // The byte 2 comes first so that the reader's object() picks s_objects[2] for the
-         // definition that follows.
-         out.writeUChar(2);
-         out.writeReference(&s_objects[2], true);
-     },
+    {writeReferenceTo<0>, [](Reader& in) { in.readReferenceUsage(in.location(), 7); }},
+    {writeReferenceTo<0>, [](Reader& in) { in.take(in.readReferenceUsage() != nullptr); }},
+    {writeObjectAndReference<2, true>,
+     [](Reader& in) { in.readReferenceDefinition(in.object()); }},
+    {writeObjectAndReference<3>,
      [](Reader& in) {
-         // The object is chosen first because object() consumes the byte written ahead of the
-         // reference.
-         void* object = in.object();
-         in.readReferenceDefinition(object);
-     }},
-    {[](W& out) {
-         // The byte 3 leads the reader's object() to s_objects[3], which becomes the alias.
-         out.writeUChar(3);
-         out.writeReference(&s_objects[3], false);
-     },
-     [](Reader& in) {
+         // The object is chosen in a statement of its own because its byte lies ahead of the
+         // reference, and arguments may be evaluated in any order.
          void* object = in.object();
          in.defineReferenceAlias(in.readReference(), object);
      }},
-    {[](W& out) { out.writeReference(&s_objects[4], false); },
-     [](Reader& in) { in.useReference(in.readReference()); }},
-    {[](W& out) { out.writeReference(&s_objects[5], false); },
-     [](Reader& in) { in.undefineReference(in.readReference()); }},
+    {writeReferenceTo<4>, [](Reader& in) { in.useReference(in.readReference()); }},
+    {writeReferenceTo<5>, [](Reader& in) { in.undefineReference(in.readReference()); }},
     {[](W& out) { out.writeUChar(4); },
      [](Reader& in) {
          // The byte 4 selects s_objects[4], which is used and then undefined.
@@ -182,10 +191,8 @@
          in.undefineReference(object);
      }},
     {[](W&) {}, [](Reader& in) { in.invalidPacket(); }},
-    {[](W&) {}, [](Reader& in) { in.halt(); }},
-};
-// The number of operations at the table's end that everything() leaves out: only the halt.
-constexpr int halting = 1;
+    {nullptr, [](Reader& in) { in.halt(); }},
+};
 // Any operation byte at or above this count ends a packet's operations.
 constexpr auto operationCount = static_cast<int>(std::size(operations));
 
@@ -274,20 +281,21 @@
     const std::unique_ptr<ioWriteContext> context(
         ioWriteContextAlloc(output.stream, method, &registry));
     context->startFile();
-    const auto put = [&](int operation) {
-        context->writeUChar(static_cast<unsigned char>(operation));
-        operations[operation].write(*context);
-    };
     for (const int object : {0, 1}) {
         // The first packet has no reference. The second refers to s_objects[1] and writes the byte
         // 1, so the reader defines that reference on s_objects[1].
         context->startPacket("thing", object == 0 ? nullptr : &s_objects[object]);
         if (object != 0)
             context->writeUChar(static_cast<unsigned char>(object));
-        // Every operation except the halt is written in table order, each led by its own index
+        // Every operation that has a writer is written in table order, each led by its own index
         // byte.
-        for (int i = 0; i < operationCount - halting; ++i)
-            put(i);
+        for (int i = 0; i < operationCount; ++i) {
+            const Operation& operation = operations[i];
+            if (operation.write == nullptr)
+                continue;
+            context->writeUChar(static_cast<unsigned char>(i));
+            operation.write(*context);
+        }
         context->writeUChar(255);
         context->endPacket();
         // A string packet follows each "thing" packet, so the strings get read as well.
